When a driver test fails, there is almost nothing left to investigate. The temporary folder with the JSON the test changed is deleted, the oval as the test altered it in memory was never on disk, and a wait that ran out says only that it did.

After a failure I want the output to show where each active computer car was and what its driver was doing, both at the end and whenever a wait ran out. The resource folder should stay, its path and changed files should be printed, and it should include the oval as last loaded. Passing tests should print nothing new and still clean up.

Today `TearDown` treats a passed and a failed test alike. It resets the engine and then calls `remove_all` on the resource folder. That is right after a pass, but after a failure it destroys both things a person would want to look at: the cars' final state, which lives in the engine's scene, and the JSON the test ran with.

The scene is worse off than the other files. `LoadOval` parses `scenes/oval.json`, lets the test change the parsed copy, and hands `scene.dump()` straight to the engine. The changed version never reaches the disk, so keeping the folder alone would leave only the unmodified oval. Someone trying to reproduce the failure would then be looking at the wrong scene.

`RunUntil` has a similar gap. When the time is up it returns false, and the calling test usually wraps that in an `EXPECT_TRUE`. The message then says that a condition did not hold, but not whether the car was stuck, off the road, reversing or simply slow. An `EXPECT_TRUE` also lets the test go on, so the state at the end of the test may differ from the state when the wait ran out. Both moments deserve a description.

I put the decision in `TearDown`, because that is where gtest already knows the outcome. `HasFailure()` covers fatal and non-fatal failures of the current test. The alternative is to print directly from `RunUntil`, but a false return is not necessarily a failure: a test may legitimately expect a condition never to hold. So `RunUntil` only appends a description to a string, and `TearDown` prints that string if the test failed.

That string has to live somewhere between the two calls. The fixture class is declared in a header that I want to leave alone, so I use a variable in the unnamed namespace. gtest runs the tests of one process one after another, so a single variable is enough, provided that it starts empty. `SetUp` therefore clears it as its very first action, before creating the folder can throw. Otherwise a failing test could print waits that belong to an earlier, passing one.

The order inside `TearDown` matters. The cars have to be described before `engine.reset()`, since looking them up and reading their positions needs the scene. The folder is handled afterwards, as before. As far as I know gtest also calls `TearDown` when `SetUp` threw, so the engine may be null or the folder path empty. The car report is conditional on the engine and the folder report on a non-empty path. If the path is empty, control reaches the existing `remove_all`, just as it does today.

For each car I print its name, position, speed, and distance from the waypoint line, then the driver's current waypoint, steer, throttle and standstill timer. Braking, reversing, locked steering and a finished race appear only when they are true, which keeps an ordinary line short. The lookup finds cars through their driver component, so the driver is always there. A test could have taken the rigid body or registration out of the template, so those two are checked for null before use.

One trap is the waypoint numbers. The stored line is in container order, whereas the driver's `currentWaypoint` counts in scene-hierarchy order. The report shows both, because one says where the car is and the other where it wants to go, but the two numbers are not guaranteed to refer to the same node. I say so in a comment next to the output, so that nobody takes a mismatch for a driver bug.

To name the nearest segment I need more than the bare distance that `DistanceFromLine` computes. Copying its loop would leave two versions of the wrap-around from the last waypoint to the first. I move the loop into a helper that returns the distance and the index of the waypoint where the nearest segment starts, and `DistanceFromLine` returns just the distance. The result is unchanged, including infinity for an empty line. The helper replaces the best value only on a strictly smaller distance, so the first segment wins a tie and a NaN distance is ignored, which is also what `std::min(best, ...)` does with the arguments in their present order.

Take a line of two waypoints at (0, 0, 0) and (10, 0, 0) and a car at (13, 0, 4). The present loop measures 5 to both directions of the segment and returns 5. The new helper also finds 5 twice and keeps index 0, so `DistanceFromLine` still returns 5. The report line for that car contains "at (13.00, 0.00, 4.00), 5.00 m from the line past waypoint 0". With an empty line the report leaves that part out instead of printing infinity.

As a second example, suppose `RunUntil` is given 7.5 s and the condition never holds. Today the caller gets false and nothing else remains. With the change the caller still gets false, and the stored text gains a paragraph beginning "A wait of 7.5 s ran out", followed by the time since the scene loaded and one line per car. If the test then fails, that paragraph is printed before the state at the end. If it passes, the paragraph is never shown, and the folder is deleted as it is now.

For the scene, `LoadOval` writes the changed description into the resource folder as a separate file before it asks the engine to load it. Doing it before the load means that a scene the engine rejects is kept too, which is probably when it is needed most. It must not overwrite `scenes/oval.json`, because a second `LoadOval` has to start from the unchanged file. The extra file is overwritten by each load, so it holds the last scene, and a passing test deletes it with the rest.

A kept folder holds every fixture, most of them untouched, so I also list the files that differ. The check compares each one with the source `SetUp` copied it from: the fixture folder if it has a file of that name, otherwise the shipped resources. A file with no counterpart counts as changed, which always includes the saved scene once the oval was loaded. The names are sorted, since directory iteration has no fixed order. A file that was only reformatted by being written back is listed as well, and I accept that, because comparing bytes is simple and never hides a real change.

The cost is that each failing test leaves a folder of its own in the temporary directory. I consider that acceptable, since it happens only on failure and the path is printed. To check the change, a deliberately failing test should print the cars and leave the folder with the altered scene inside, while a passing one should leave neither output nor folder. A test whose wait runs out as expected and which then passes should also stay silent, and a following failing test should not repeat that wait.

@@ -3,7 +3,9 @@
  * edit, load and observe the oval. SetUp fills the folder and creates the engine; tests then
  * change JSON in the folder or in memory, and LoadOval loads the scene, runs one frame and stores
  * the waypoint line. DistanceFromLine relies on that stored line, so it needs LoadOval first.
- * TearDown drops the engine before deleting the folder it was configured with.
+ * TearDown drops the engine before deleting the folder it was configured with. After a failure it
+ * first prints what the cars were doing, also at each wait that ran out, and keeps the folder,
+ * which includes the scene as the last LoadOval handed it to the engine.
  */
 #include "tests/drivers/driver_scene_support.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +70,82 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Where LoadOval keeps the scene after the test's changes; a name of its own, because a second
+// LoadOval reads the unchanged oval again.
+const char* const kLoadedScene = "scenes/oval_as_loaded.json";
+
+// The cars at each wait that ran out in the current test, for the failure report. One variable is
+// enough: gtest runs the tests of a process one after another, and SetUp clears it.
+std::string expiredWaits;
+
+// The place on the closed waypoint line nearest to a position.
+struct LinePlace {
+    float distance = std::numeric_limits<float>::infinity();  // m, in the ground plane
+    size_t waypoint = 0;  // index in the line of the waypoint where the nearest segment starts
+};
+
+// With an empty line the distance stays infinity.
+LinePlace NearestOnLine(const std::vector<Vector3>& line, const Vector3& position) {
+    LinePlace nearest;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The modulo joins the last waypoint to the first.
+        const float distance = DistanceToSegment2D(position, line[i], line[(i + 1) % line.size()]);
+        if (distance < nearest.distance) nearest = {distance, i};
+    }
+    return nearest;
+}
+
+// Writes one line about a car from DriverScene::Cars, which finds the cars by their driver; the
+// other parts may be missing when a test took them out of the template.
+void DescribeCar(std::ostream& out, const AiCar& car, const std::vector<Vector3>& line) {
+    const Vector3 position = car.Position();
+    out << "  " << car.root->Name() << " at (" << position.x << ", " << position.y << ", "
+        << position.z << ")";
+    if (!line.empty()) {
+        const LinePlace place = NearestOnLine(line, position);
+        out << ", " << place.distance << " m from the line past waypoint " << place.waypoint;
+    }
+    if (car.body != nullptr) out << ", " << car.SpeedKmh() << " km/h";
+    const Vtr_Racer_Pro_AI& driver = *car.driver;
+    // The driver counts waypoints in scene-hierarchy order, the line above in container order, so
+    // the two numbers need not mean the same node.
+    out << ", driver's waypoint " << driver.currentWaypoint << ", steer " << driver.VtrSteer
+        << ", throttle " << driver.VtrThrottle << ", stuck timer " << driver.StuckResetTimer << " s";
+    const auto flag = [&out](bool set, const char* text) {
+        if (set) out << ", " << text;
+    };
+    flag(driver.IsBraking, "braking");
+    flag(driver.IsReversing, "reversing");
+    flag(driver.isSteeringLocked, "steering locked");
+    flag(car.registration != nullptr && car.registration->IsRacerFinished, "finished");
+    out << '\n';
+}
+
+std::string DescribeCars(const std::vector<AiCar>& cars, const std::vector<Vector3>& line) {
+    if (cars.empty()) return "  no active computer car\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const AiCar& car : cars) DescribeCar(out, car, line);
+    return out.str();
+}
+
+// The files below a test's folder that differ from what SetUp copies there, or have no source.
+std::vector<std::string> ChangedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> changed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path name = entry.path().lexically_relative(folder);
+        // What is not a fixture can only be a copy of a shipped resource.
+        std::filesystem::path source = kFixtures / name;
+        if (!std::filesystem::exists(source)) source = kSource / "resources" / name;
+        if (!std::filesystem::exists(source) || ReadText(source) != ReadText(entry.path()))
+            changed.push_back(name.generic_string());
+    }
+    // Directory iteration has no fixed order.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 }  // namespace
 
 Vector3 AiCar::Position() const {
@@ -90,6 +170,8 @@
 }
 
 void DriverScene::SetUp() {
+    // First, so that a failure further down does not report the waits of an earlier test.
+    expiredWaits.clear();
     resources = MakeTempDir();
     std::filesystem::copy(kFixtures, resources, std::filesystem::copy_options::recursive);
     for (const char* level : {"ai_setup_novice.json", "ai_setup_intermediate.json", "ai_setup_pro.json"}) {
@@ -104,7 +186,19 @@
 }
 
 void DriverScene::TearDown() {
+    // TearDown also runs after a SetUp that threw, so the engine or the folder may be missing.
+    if (HasFailure() && engine != nullptr) {
+        // The cars live in the engine's scene, so they are described before it goes.
+        std::cout << expiredWaits << "At the end of the test:\n"
+                  << DescribeCars(Cars(), line) << std::flush;
+    }
     engine.reset();
+    if (HasFailure() && !resources.empty()) {
+        std::cout << "The test's resources are kept in " << resources.string() << "; changed files:\n";
+        for (const std::string& name : ChangedFiles(resources)) std::cout << "  " << name << '\n';
+        std::cout << std::flush;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::filesystem::remove_all(resources, ignored);
@@ -135,6 +229,8 @@
     nlohmann::json scene = ReadFixture("scenes/oval.json");
     // Only the parsed copy is changed; a second LoadOval starts again from the file.
     if (edit) edit(scene);
+    // Written before the load, so that a scene the engine rejects can be looked at too.
+    WriteResource(kLoadedScene, scene);
     // A failed ASSERT returns from this function only; the calling test carries on unless it
     // checks for the failure.
     ASSERT_TRUE(engine->LoadSceneFromText(scene.dump(), "scenes/oval.json"));
@@ -164,17 +260,19 @@
         if (everyFrame) everyFrame();
         if (done()) return true;
     }
+    // Only noted here: a test may expect the wait to run out, so TearDown prints this after a
+    // failure. The test may also run on, and the cars with it, before it ends.
+    std::ostringstream wait;
+    wait << "A wait of " << maxSeconds << " s ran out " << Time::SinceSceneLoad()
+         << " s after the scene loaded:\n"
+         << DescribeCars(Cars(), line);
+    expiredWaits += wait.str();
     return false;
 }
 
 float DriverScene::DistanceFromLine(const Vector3& position) const {
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < line.size(); ++i) {
-        // The modulo joins the last waypoint to the first. With no line loaded the result stays
-        // infinity.
-        best = std::min(best, DistanceToSegment2D(position, line[i], line[(i + 1) % line.size()]));
-    }
-    return best;
+    // Infinity when no line is loaded.
+    return NearestOnLine(line, position).distance;
 }
 
 nlohmann::json& ComponentFields(nlohmann::json& object, const std::string& type) {
